The DXF reader benchmark opens the drawing by its path on each iteration, so its time mixes reading a large file with parsing it and flattening its curves. A change in the parser is hard to tell from a change in file reading. The line-counting floor has the same mixture. We want to measure the drawing reader, and a matching line-counting floor, on text that is already in memory, without timing the file read or any preparation of that text. The present benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_DxfReader makes a new Thpgl in each iteration and calls Open with the path and TDrawingKind::Dxf. Open reads the whole file into memory before any figure is read, so the measured time is the sum of file input, parsing and flattening. The drawing is about 54 MB, so the input part is probably not negligible, and it depends on the state of the file cache as well as on our code. Someone tuning the parser sees only the sum.

The existing floor, BM_DxfFloor_ReadAndCountLines, helps only partly. Subtracting it from the reader's time removes the file read but also a pass that counts newlines, and ReadWholeFile reads in 64 KiB blocks, which need not be how Open does it. The difference between the two is therefore an estimate. A direct measurement is possible, because Thpgl also offers OpenText, which takes a drawing already in memory and returns the same kind of result code as Open.

I want both ways of opening to go through one measuring loop. The loop adds up points and figures and hashes the points into pointHash, and that number is useful only if both benchmarks compute it identically. A second copy of the loop could drift from the first. So the present body becomes ReadDrawing, which takes a bool inMemory, and BM_DxfReader and BM_DxfReader_InMemory are thin wrappers that pass false and true. Capturing an argument at registration would also work, but it would add a suffix to the name of the present benchmark and break comparison with earlier results by name.

OpenText takes its string by value, and the reader owns the text, so each iteration needs a fresh string. Passing the loaded text directly would put a copy of the whole drawing on the clock, which is a cost of the benchmark and not of the reader. I make the copy between PauseTiming and ResumeTiming and then move it into OpenText. Pausing has some overhead of its own, but it should be small beside an iteration that reads a drawing of this size. The move needs the utility header. Peak memory rises, since the loaded text stays alive beside the reader's own copy; for a benchmark that is acceptable.

The in-memory figure deserves a floor of its own kind. Comparing it with a floor that includes the file read would make the reader look better than it is. BM_DxfFloor_CountLinesInMemory loads the text once, before the loop, and then times only the pass over the characters. For the text "0\nEOF\n" that pass counts 2 lines in each iteration. Nothing in the pass modifies the text, so this benchmark needs neither a copy nor a pause.

There is one failure to handle that the path version does not have. ReadWholeFile returns an empty string when the file cannot be opened, and it has no error code. If that empty text went on to OpenText, the benchmark might report a very fast run with no figures. Both in-memory benchmarks therefore check text.empty() before their loops, call SkipWithError with "cannot read" and return. The benchmark drawing is never legitimately empty, so the check cannot reject a good file.

Take the two modes in turn. Today an iteration calls reader.Open(path, TDrawingKind::Dxf), and any result other than 0 is reported as "cannot open". With inMemory false, text and copy are empty strings, the timer is never paused, and the same Open call feeds the same comparison with 0. The only addition is an empty string and a branch per iteration, which is negligible here. With inMemory true, the copy is made off the clock, OpenText receives it, and its result goes through the same comparison and the same "cannot open" message. If the file were missing in this mode, text would have size 0 and the run would be skipped before the first iteration.

Some work stays on the clock on purpose. The reader is constructed after ResumeTiming and destroyed at the end of the iteration, so freeing the text it holds is timed in both modes. That keeps the two figures comparable: what separates them should be the file input inside Open. I also leave the handling of a failed open as it is, where the loop body goes on after SkipWithError, since changing it is a separate matter and affects both modes equally.

The opening comment of the benchmark describes what is compared, so it has to mention the in-memory pair. The two new benchmarks are registered in milliseconds like their neighbours. This is a measuring program, so there is no unit test to add, but one check is worth making when it runs: the figures, points and pointHash counters of BM_DxfReader and BM_DxfReader_InMemory should be equal, because both read the same bytes with the same default options. A difference would mean that the two ways of opening a drawing disagree, which would be a fault in the reader and not in the measurement.

@@ -2,7 +2,8 @@
 // LWPOLYLINEs: the drawing reader (flattening included), against the floor
 // of reading the file and counting its lines, and against dxflib parsing
 // the same file with empty callbacks (a comparison only; dxflib is not part
-// of the program).
+// of the program). The reader and the floor are also measured on the text
+// already in memory, which leaves the reading of the file out.
 #include "benchfiles.h"
 #include "drawing/drawingreader.h"
 #include "mixeddxf.h"
@@ -13,6 +14,7 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,15 +23,32 @@
     return MixedDxfFile();
 }
 
-void BM_DxfReader(benchmark::State &state)
+// Reads the drawing to its end, opened by its path or, with inMemory, handed
+// over as text that was loaded before the clock started.
+void ReadDrawing(benchmark::State &state, bool inMemory)
 {
     const std::string &path = dxfFile();
+    const std::string text = inMemory ? ReadWholeFile(path) : std::string();
+    if (inMemory && text.empty()) {
+        state.SkipWithError("cannot read");
+        return;
+    }
     std::int64_t points = 0;
     std::int64_t figures = 0;
     std::uint64_t hash = 0;
     for (auto _ : state) {
+        std::string copy;
+        if (inMemory) {
+            // The reader keeps the text it is given, so each iteration needs
+            // its own; making it is no work of the reader.
+            state.PauseTiming();
+            copy = text;
+            state.ResumeTiming();
+        }
         Thpgl reader;
-        if (reader.Open(path, TDrawingKind::Dxf) != 0)
+        const int result = inMemory ? reader.OpenText(std::move(copy), TDrawingKind::Dxf)
+                                    : reader.Open(path, TDrawingKind::Dxf);
+        if (result != 0)
             state.SkipWithError("cannot open");
         points = 0;
         figures = 0;
@@ -52,6 +71,32 @@
     // Every point of every figure, hashed: a faster reader must give the
     // same number (the points are identical).
     state.counters["pointHash"] = static_cast<double>(hash & ((std::uint64_t {1} << 52) - 1));
+}
+
+void BM_DxfReader(benchmark::State &state)
+{
+    ReadDrawing(state, false);
+}
+
+void BM_DxfReader_InMemory(benchmark::State &state)
+{
+    ReadDrawing(state, true);
+}
+
+// The floor of BM_DxfReader_InMemory: one pass over the loaded text.
+void BM_DxfFloor_CountLinesInMemory(benchmark::State &state)
+{
+    const std::string text = ReadWholeFile(dxfFile());
+    if (text.empty()) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t lines = 0;
+        for (char c : text)
+            lines += c == '\n';
+        benchmark::DoNotOptimize(lines);
+    }
 }
 
 void BM_DxfFloor_ReadAndCountLines(benchmark::State &state)
@@ -84,5 +129,7 @@
 } // namespace
 
 BENCHMARK(BM_DxfReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReader_InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfFloor_ReadAndCountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfFloor_CountLinesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxflib_EmptyCallbacks)->Unit(benchmark::kMillisecond);
